On FAT32, shrinking the entry array with ResizeEntries and then growing it again can leave new entries with the saved top four bits of entries that were cut off. ResizeEntries promises that kept entries survive and new ones are cleared, and these bits end up in the packed FAT. Clusters gained by growing should start with clear top bits, while kept entries hold on to theirs.

ResizeEntries allocates a new entry array and, when TopNibbles exists, a new nibble array, then copies the old contents into both. The entries are copied exactly: min(count, EntryCount) values of four bytes. The nibbles are copied in whole words, min(count, EntryCount) / 8 + 1 of them. One word holds the top four bits of eight entries, so unless the kept count is a multiple of 8, the last word also carries nibbles of entries beyond it. When the kept count is a multiple of 8, the extra word holds nothing but such nibbles.

After a shrink those leftovers sit past EntryCount, where they do no harm yet. The trouble comes with the next growth. The same word is copied again, and the positions past the old count now belong to real entries. The header says that ResizeEntries keeps the entries and clears new ones, but such an entry gets the value 0 together with the top bits of an entry that was dropped earlier. Since FatStoreEntry takes `top` as the top four bits of a FAT32 entry, Pack would write them into the packed FAT.

Take 20 entries where entry 9 has the nibble 3 and entry 12 has the nibble 0xA, the others being 0. Word 1 is then 0x000A0030. Shrinking to 10 copies two words today, so word 1 stays 0x000A0030, and growing back to 20 copies it once more. Entry 12 is free again but still has 0xA, and would be packed as 0xA0000000. With the copy cut at the entry count, word 0 is copied whole and word 1 is masked with 0xFF, because 10 % 8 is 2 and two nibbles take eight bits. Word 1 becomes 0x30, entry 9 keeps its 3, and entry 12 comes back with 0.

I prefer to cut the copy at the exact entry count rather than to clear nibbles when the array grows. That way the new array never carries bits for entries it does not have, and a later resize needs no knowledge of earlier ones. It belongs in a small helper beside FreeArray, because the masking deserves its own explanation. Both copies in ResizeEntries can then use one `kept` count, which makes it plain that values and nibbles stop at the same entry. The order of allocation and freeing stays as it is, so a failed allocation still leaves the old entries and nibbles in place.

The boundary case is a kept count divisible by 8. The mask is then 0 and the last word becomes 0, which is right because it holds no kept entry. With a remainder of 7 the shift is 28, so it stays within 32 bits. Reading that last word is safe, since each array has count / 8 + 1 words and the kept count exceeds neither size. A plain growth gives the same result as before, provided the bits past EntryCount are already zero. A test should unpack a FAT32 table with top bits set, shrink to 10 and to 8, grow back, and compare the packed entries on both sides of the cut.

@@ -53,6 +53,17 @@
 void FreeArray(T** p) {
     if (*p != nullptr) kvFreeMemoryT(p);
     *p = nullptr;
+}
+
+// Copies the saved top bits of entries 0 .. count - 1. Both arrays must have at least count / 8 + 1
+// words; nibbles of later entries in the last of these words come out as 0.
+void CopyNibbles(uint32_t* to, const uint32_t* from, uint32_t count) {
+    const uint32_t whole = count / 8;
+    std::memcpy(to, from, size_t(whole) * sizeof(uint32_t));
+    // With 10 entries, word 1 keeps the nibbles of entries 8 and 9, its low 8 bits. With 8 entries
+    // the mask is 0, as word 1 then belongs to none of them.
+    const uint32_t mask = (1u << (4 * (count % 8))) - 1;
+    to[whole] = from[whole] & mask;
 }
 
 }  // namespace
@@ -246,6 +257,7 @@
     int32_t* e = nullptr;
     RC rc = NewZeroed(count, &e);
     if (rc != RC_OK) return rc;
+    const uint32_t kept = std::min(count, EntryCount);
     uint32_t* nibbles = nullptr;
     if (TopNibbles != nullptr) {
         rc = NewZeroed(uint64_t(count) / 8 + 1, &nibbles);
@@ -253,10 +265,11 @@
             FreeArray(&e);
             return rc;
         }
-        // Each nibble array has count / 8 + 1 words, so this many whole words exist in both.
-        std::memcpy(nibbles, TopNibbles, (std::min(count, EntryCount) / 8 + 1) * 4u);
-    }
-    if (Entries != nullptr) std::memcpy(e, Entries, size_t(std::min(count, EntryCount)) * 4);
+        // Cut at the same entry as the values below: a nibble left over from a dropped entry would
+        // pass to the new entry that takes its place when the array grows again.
+        CopyNibbles(nibbles, TopNibbles, kept);
+    }
+    if (Entries != nullptr) std::memcpy(e, Entries, size_t(kept) * 4);
     FreeEntries();
     Entries = e;
     TopNibbles = nibbles;
